The guard tests for the menu commands say too little when a control misbehaves while a lock is held. The print, scan and move tests fire several controls in one locked stretch, so a failure does not name the control behind it. The move test also never looks at the command lock after a refusal, and does not show that both moves work again once the lock is free. Please have these tests, and the graph test, check the lock count for each control fired under a held lock, name the culprit on failure, and cover the moves after release.

The guard checks all follow one pattern: enter a lock, fire one or more controls, leave the lock, then look at what was recorded. In the print test, four menu controls share one hold of MainTickLock, and printed is examined after the last of them. If "PrintBlankTags1" opened the dialog during a tick, the test would fail, but the output would not say which of the four was responsible. The scan and move tests have the same shape with MainCommandLock.

The lock counts are checked unevenly as well. The print test reads MainCommandLock and MainTickLock after everything has been released, so it sees only the net result. The move test reads no count at all after its locked stretch; it checks only that moved and the dialog script are empty. A refused move that entered the command lock and forgot to leave it would therefore go unnoticed there. That matters, because a lock stuck above 0 probably makes the window ignore later commands without any message.

I can show this with values. Suppose a refused "MoveAllEntriestoBodrel1" enters the lock once too often. The count goes from 1 to 2 while held and is 1 after the release. Under the present lines moved is still empty and the script is still empty, so the test passes. Under the new lines the count before the hold is 0, the expected held count is 1, the actual count is 2, and the check fails with "MoveAllEntriestoBodrel1" in its message.

The print test has a subtler hole. If one of the four controls raised MainTickLock by one and the next lowered it by one, the final count would be 0 and the present lines would accept it. When each control gets its own hold, the first one is caught with 2 where 1 is expected. The second then starts from 1, expects 2 and finds 1, so it is named too.

I put the pattern into one fixture method, FireWhileHeld, which takes the lock and the control. It keeps the MainLockEnter and MainLockLeave calls that the tests use now. TMainLockScope would also work, but the count has to be read after the control has fired and before the release, and the explicit pair makes that order plain. I compare with the count found before the hold instead of a fixed 1. Otherwise a single leaked entry would make every later control fail as well, even those that leave the lock alone.

In the print, scan and move tests I check the recorded list right after each control. The list is not cleared between controls, so once something has been recorded the later checks fail too, but the first name reported during the locked round is where to start. The existing check on printed and both checks for a final count of 0 stay in the print test. They still cover the print button, which is tried under the command lock and not under the tick lock.

The graph test already fires one control per hold and puts c.control in its messages, so it gains only the reading while the lock is held. That is still useful for a graph that opens in spite of the lock, where graphs.empty() is expected to be false. Such a command may enter the lock itself, and it must bring the count back to the held value before it returns. The comparison with c.locked and the check for 0 after the release remain as they are.

For the moves I also pin what happens after the release. The command lock must be 0, and firing the same two controls again must record "all" and then "zero stock". CreateSampleBodrel is already back to "N" at that point, so the lock is the one guard that differs between the refused round and the successful one. Without this step, an empty moved list could equally come from a command that had stopped working for another reason. No new dialog is expected, so the closing check on the script keeps its meaning.

@@ -93,6 +93,16 @@
     MainWindowTest::TearDown();
   }
   void Fire(const char* control) { FireControl(*Form, control); }
+  // Fires a control while the lock is held, as a running command or a tick of the main timer holds
+  // it. The count is read before the release and compared with the one found at the start, so a
+  // control that leaves the lock changed fails under its own name and not under a later one's.
+  void FireWhileHeld(int& lock, const char* control) {
+    const int before = lock;
+    MainLockEnter(lock);
+    Fire(control);
+    EXPECT_EQ(lock, before + 1) << control << " changed the held lock";
+    MainLockLeave(lock);
+  }
   bool Reached(const std::string& routine) const {
     return std::find(reached.begin(), reached.end(), routine) != reached.end();
   }
@@ -136,12 +146,11 @@
   // The guards differ: the menu commands are tried under the tick lock and the print button under
   // the command lock. Both counts must end at 0, so a refused command leaves the locks as it found
   // them.
-  MainLockEnter(MainTickLock);
-  for (const char* control : {"FilePrintItem", "PrintBlankTags1", "MenuBodrelSummary", "Reports1"}) Fire(control);
-  MainLockLeave(MainTickLock);
-  MainLockEnter(MainCommandLock);
-  Fire("PrintButton");
-  MainLockLeave(MainCommandLock);
+  for (const char* control : {"FilePrintItem", "PrintBlankTags1", "MenuBodrelSummary", "Reports1"}) {
+    FireWhileHeld(MainTickLock, control);
+    EXPECT_TRUE(printed.empty()) << control;
+  }
+  FireWhileHeld(MainCommandLock, "PrintButton");
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(MainCommandLock, 0);
   EXPECT_EQ(MainTickLock, 0);
@@ -173,9 +182,7 @@
     graphs.clear();
     // The second pass holds the lock as a running command would. The list then stays empty exactly
     // for the cases marked as locked, and the count must return to 0 after the release.
-    MainLockEnter(MainCommandLock);
-    Fire(c.control);
-    MainLockLeave(MainCommandLock);
+    FireWhileHeld(MainCommandLock, c.control);
     EXPECT_EQ(graphs.empty(), c.locked) << c.control;
     EXPECT_EQ(MainCommandLock, 0) << c.control;
   }
@@ -260,9 +267,10 @@
   CreateSampleBodrel = "N";
   // A held command lock refuses without a word, so no message is scripted for this round, unlike
   // the two around it.
-  MainLockEnter(MainCommandLock);
-  for (const char* control : all) Fire(control);
-  MainLockLeave(MainCommandLock);
+  for (const char* control : all) {
+    FireWhileHeld(MainCommandLock, control);
+    EXPECT_TRUE(scans.empty()) << control;
+  }
   BodrelReadOnlyFlag = true;
   for (const char* control : all) {
     Dialogs().Expect("Sorry, This Bodrel is Read-Only.", mrOk);
@@ -301,11 +309,15 @@
   Fire("MoveAllEntriestoBodrel1");
   Fire("MenuMoveEntriesWithZeroStock");
   CreateSampleBodrel = "N";
-  MainLockEnter(MainCommandLock);
+  for (const char* control : {"MoveAllEntriestoBodrel1", "MenuMoveEntriesWithZeroStock"}) {
+    FireWhileHeld(MainCommandLock, control);
+    EXPECT_TRUE(moved.empty()) << control;
+  }
+  EXPECT_EQ(MainCommandLock, 0);
+  // With the lock free again both commands run, so it was the lock that refused them.
   Fire("MoveAllEntriestoBodrel1");
   Fire("MenuMoveEntriesWithZeroStock");
-  MainLockLeave(MainCommandLock);
-  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved, (std::vector<std::string>{"all", "zero stock"}));
   EXPECT_TRUE(Dialogs().Script.empty());
 }
 
